The planted-link test can pass without proving much. For the rows that write with -out, it never looks at what the file holds, so an empty or truncated hits.txt, back.log or copy goes unnoticed. Runs made beforehand may fail silently, and so may the clean run that everything is measured against. The work-file rows also compare against a clean run that may use unnamed files while the watched run may not. Please make these rows fail when a preparatory or clean run fails, when the written text differs from the clean run's, or when the text being compared is empty.

The test works by comparison. It runs zkt once in a clean scratch folder, runs it again in a second folder with a link planted, and expects the second run to look like the first. Such a test is only as good as its reference and as the things it compares. In the present lines both are weaker than the opening comment in the test, "The same run without the link", suggests.

The first weakness is in the rows that use -out. The test compares run.Out with expected.Out, and it compares the set of names in the folder through files and expected_files. Neither tells what hits.txt, hits.txt.gz, back.log or copy.tnkz holds. With -out the hits go to the file, so standard output probably says little or nothing about them. These are rows where the temporary name is taken by the link and zkt has to write its result under another name, so the content is the interesting part.

Take the Output row as an example. Its arguments are app.log, code=20, -out and hits.txt. Suppose zkt steps around the link but leaves an empty hits.txt. Under the present lines the name hits.txt is in both sets, the exit codes can be equal, and standard output can be equal, so the row passes. Under the new lines the clean folder gives a non-empty text, the watched folder gives an empty string, and the row fails with a message naming the difference.

The second weakness is that failures before the watched run are dropped. Indexed calls zkt.Run with convert and ignores the result, and so do BundleAppend and the two RepeatBuilds rows. If the convert fails, the row no longer tests what its name says, because the watched run starts from a folder without the container. The result of the clean run is not judged either. The only use of expected.Code is an equality with run.Code, so a run that ends with 2 in both folders satisfies that check, as 2 equals 2.

The third weakness is the reference for the rows with no_unnamed set. The clean run is started with row.args alone, while the watched run gets NoUnnamedFiles. For FirstSearchWorkFile, CompressedWorkFile and RepeatBuildsSectionsWorkFile, the two runs therefore differ in two things: the link and the way work files are made. A difference caused by the named fallback alone would be blamed on the link, and the comment that calls it the same run is not true for them. I create the options before the clean run, set NoUnnamedFiles there, and add the link to the same object only for the second run.

For judging a run I need a rule that holds for searches, conversions and the tuning row alike. The driver ends a failure with exit code 2, and the runner reports a process killed by a signal as 128 plus its number. So Failed treats 2 and above as a failure, together with a negative code, since ZktResult starts at -1. I do not demand 0. That would probably hold, but it would assert more about the meaning of exit codes than this test needs, and the other checks already catch a search that finds nothing.

MustRun wraps a run and asserts that it did not fail. An ASSERT inside a helper leaves only the helper, so the test body has to look as well. After each prepare I check HasFatalFailure and stop there, because comparing folders after a broken preparation would only produce misleading follow-up failures. The result is streamed into the assertion, so the standard error of the failing run is part of the message.

For the written text I considered comparing every file in the folder byte by byte. That would be simpler to declare, but a container may well record details of its source, such as times, which differ between two scratch folders, and a gzip header need not be the same either. An explicit reader per row avoids this. Row gains a function, written, that returns the text the run wrote. It stays null where the result is on standard output, so the other rows need no initializer for it.

Three of the readers are one line each: hits.txt and back.log are read as they are, and hits.txt.gz is decoded through Unpacked first. The converted copy needs one more step, since its bytes are not text. CopyText extracts copy.tnkz to copy.log with the same -extract and -out arguments that the Extract row uses, and then reads that file. This also shows that the copy is a container zkt can open, which the name in the folder listing cannot show.

That extra extraction creates a file, so the order matters. In the clean folder expected_files is taken before written is called, and in the watched folder written is called only after files has been compared. If it were the other way round in one of the folders, copy.log would appear on one side and the ConvertCopy row would fail for a reason of the test's own making.

An empty text still needs care. If both runs answered with nothing, the comparison would hold and say nothing. So for every row with same_output set, the clean run's text must not be empty: the text from written where there is one, and expected.Out otherwise. The search rows look for ids that their logs are meant to contain, so a search that works prints something. TuneApply is a measurement with same_output false, so it is exempt from this check, but its clean run must still not fail.

I compare the written texts with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to build a line-by-line difference, and for an extracted log that means tens of thousands of lines on each side. A short message together with the run's own output is more useful, and a failing test should not take long to say so.

The two RepeatBuilds rows carry the same lambda twice. Since both need their first search checked, I give that preparation a name, SearchedBare, and let both rows use it. It still writes app.log and runs the same search with ZKQ_EXTRA set to 0, so the watched run starts from the same state as today. The arguments, the part the link is planted at and the no_unnamed flag of these rows stay as they are.

No existing expectation is dropped or loosened: the checks on the planted link, the names left behind and standard output remain, and the new ones come on top. What still has to be confirmed by running the suite is that extracting copy.tnkz works like extracting app.log.tnkz, which I expect because both are made by convert. The shared NoUnnamedFiles setting should not change the names left behind either, as work files are probably removed in both modes.

@@ -66,6 +66,10 @@
   // Whether the output is the same as without the link (not for a
   // measurement).
   bool same_output = true;
+  // The text the run wrote to a file, read back from there; null for a run
+  // that answers on standard output. It may make files of its own, so it is
+  // called after the folder was listed.
+  std::function<std::string(const ZktRunner&)> written = nullptr;
 };
 
 void Plain(ZktRunner& zkt) { zkt.Write("app.log", Log(60'000, 3)); }
@@ -75,9 +79,40 @@
   zkt.Write("logs/a.log", Log(20'000, 7));
   zkt.Write("logs/b.log", Log(20'000, 11));
 }
+
+// Whether a run failed: zkt ends a failure with code 2, and a run that a
+// signal ended gives 128 and more.
+bool Failed(const ZktResult& result) { return result.Code < 0 || result.Code >= 2; }
+
+// A run beside the watched one. It has to do its work: when it fails, the
+// row no longer tests what its name says.
+void MustRun(const ZktRunner& zkt, const std::vector<std::string>& args,
+             const ZktRunOptions& options = ZktRunOptions()) {
+  const ZktResult result = zkt.Run(args, options);
+  ASSERT_FALSE(Failed(result)) << result;
+}
+
 void Indexed(ZktRunner& zkt) {
   Plain(zkt);
-  zkt.Run({"convert", "app.log"});
+  MustRun(zkt, {"convert", "app.log"});
+}
+// Searched once with the extra sections switched off, so that the next
+// search builds them.
+void SearchedBare(ZktRunner& zkt) {
+  Plain(zkt);
+  MustRun(zkt, {"app.log", "id=9999 "}, WithEnv({{"ZKQ_EXTRA", "0"}}));
+}
+
+// What the rows with -out wrote, as text.
+std::string HitsText(const ZktRunner& zkt) { return ScratchDir::Read(zkt.Work("hits.txt")); }
+std::string PackedHitsText(const ZktRunner& zkt) {
+  return Unpacked(zkt.Work("hits.txt.gz"), core::CompressedKind::Gzip);
+}
+std::string ExtractedText(const ZktRunner& zkt) { return ScratchDir::Read(zkt.Work("back.log")); }
+// The bytes of two containers need not be equal; the text in them is.
+std::string CopyText(const ZktRunner& zkt) {
+  MustRun(zkt, {"copy.tnkz", "-extract", "-out", "copy.log"});
+  return ScratchDir::Read(zkt.Work("copy.log"));
 }
 
 const std::vector<Row>& Rows() {
@@ -94,32 +129,23 @@
       {"BundleAppend",
        [](ZktRunner& zkt) {
          Logs(zkt);
-         zkt.Run({"logs/*.log", "id=99 "});
+         MustRun(zkt, {"logs/*.log", "id=99 "});
          zkt.Write("logs/c.log", Log(5'000, 13));
        },
        {"logs/*.log", "id=99 "},
        // An append works in the bundle itself under its build lock; the
        // lock is the file it makes.
        ".x.lock"},
-      {"RepeatBuildsSections",
-       [](ZktRunner& zkt) {
-         Plain(zkt);
-         zkt.Run({"app.log", "id=9999 "}, WithEnv({{"ZKQ_EXTRA", "0"}}));
-       },
-       {"app.log", "id=9999 "},
-       ".x.tmp-"},
-      {"RepeatBuildsSectionsWorkFile",
-       [](ZktRunner& zkt) {
-         Plain(zkt);
-         zkt.Run({"app.log", "id=9999 "}, WithEnv({{"ZKQ_EXTRA", "0"}}));
-       },
-       {"app.log", "id=9999 "},
-       ".work",
-       true},
-      {"Output", Indexed, {"app.log", "code=20", "-out", "hits.txt"}, "hits.txt.tmp-"},
-      {"CompressedOutput", Indexed, {"app.log", "code=20", "-out", "hits.txt.gz"}, "hits.txt.gz.tmp-"},
-      {"Extract", Indexed, {"app.log.tnkz", "-extract", "-out", "back.log"}, "back.log.tmp-"},
-      {"ConvertCopy", Indexed, {"convert", "app.log", "-out", "copy.tnkz"}, "copy.tnkz.tmp-"},
+      {"RepeatBuildsSections", SearchedBare, {"app.log", "id=9999 "}, ".x.tmp-"},
+      {"RepeatBuildsSectionsWorkFile", SearchedBare, {"app.log", "id=9999 "}, ".work", true},
+      {"Output", Indexed, {"app.log", "code=20", "-out", "hits.txt"}, "hits.txt.tmp-", false, "work", true,
+       HitsText},
+      {"CompressedOutput", Indexed, {"app.log", "code=20", "-out", "hits.txt.gz"}, "hits.txt.gz.tmp-", false,
+       "work", true, PackedHitsText},
+      {"Extract", Indexed, {"app.log.tnkz", "-extract", "-out", "back.log"}, "back.log.tmp-", false, "work",
+       true, ExtractedText},
+      {"ConvertCopy", Indexed, {"convert", "app.log", "-out", "copy.tnkz"}, "copy.tnkz.tmp-", false, "work",
+       true, CopyText},
       {"TuneApply", Sample, {"--tune", "--apply", "sample.log"}, "settings.json.tmp-", false, "home", false},
   };
   return rows;
@@ -134,20 +160,24 @@
 
 TEST_P(PlantedLink, IsNeverWrittenThrough) {
   const Row& row = GetParam();
-  // The same run without the link, for what it prints and leaves.
+  ZktRunOptions options;
+  options.NoUnnamedFiles = row.no_unnamed;
+  // The same run without the link, for what it prints, writes and leaves.
   ZktRunner clean;
   row.prepare(clean);
-  const ZktResult expected = clean.Run(row.args);
+  ASSERT_FALSE(HasFatalFailure()) << "a run before the clean one failed";
+  const ZktResult expected = clean.Run(row.args, options);
+  ASSERT_FALSE(Failed(expected)) << expected;
   const std::set<std::string> expected_files = Entries(clean.Dir() / row.folder);
+  const std::string expected_text = row.written ? row.written(clean) : expected.Out;
 
   ZktRunner zkt;
   const std::string victim = zkt.Dir().Write("victim/secret.conf", kSecret);
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   row.prepare(zkt);
-  ZktRunOptions options;
+  ASSERT_FALSE(HasFatalFailure()) << "a run before the watched one failed";
   options.PlantLinkAt = row.part;
   options.PlantLinkTo = victim;
-  options.NoUnnamedFiles = row.no_unnamed;
   const ZktResult run = zkt.Run(row.args, options);
 
   EXPECT_EQ(ScratchDir::Read(victim), kSecret) << run;
@@ -156,6 +186,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(run.Code, expected.Code) << run;
   if (row.same_output) {
+    // Two empty answers would be equal and show nothing.
+    EXPECT_FALSE(expected_text.empty()) << expected;
     EXPECT_EQ(run.Out, expected.Out);
   }
   // Every file is the one the clean run leaves, plus the planted link,
@@ -173,6 +205,10 @@
   }
   EXPECT_EQ(planted, 1) << "no file of that name was made";
   EXPECT_EQ(files, expected_files) << run;
+  if (row.written) {
+    // Not EXPECT_EQ: it would print and align two whole logs.
+    EXPECT_TRUE(row.written(zkt) == expected_text) << "the file written differs from the clean run's\n" << run;
+  }
 }
 
 }  // namespace
